The template editor tests claim more than they check. ConfirmWritesEveryControlAsTyped sets the name, three text fields and two boxes, so an editor that lost the header file, the sort style or the program settings would still pass. The Cancel test changes only the name and the body style, and only the body's style button is ever clicked.

Please make these tests cover every text field and option of the editor: on confirm, on Cancel, with options switched off, and after the settings file is read again. The header, group footer and program style buttons need checking too.

The weakness shows most clearly in ConfirmWritesEveryControlAsTyped. Its name promises every control, but it types a name, a body style, an extension and a group header style, and it ticks sorting and grouping. The header and footer texts, the two file names, the program, the sort style, the descending box and the escaping choice are never touched, so nothing in that test notices if the editor drops one of them on the way into the record.

As an example, take an editor that forgets to copy ebHeaderFile into the record. Under the present lines that test passes, because it never types into ebHeaderFile. Under the new lines the field receives "/music/head.htm", the record is confirmed, and a second editor opened on the same record shows an empty field. The comparison then fails and prints "ebHeaderFile" as the culprit.

The second example is a pair of crossed fields. Suppose WriteRecord stored the footer file in the place of the header file. If both fields held the same text, or if only one were filled and checked, the mistake could hide. I therefore give each of the twelve text fields a text of its own, such as "/music/head.htm" for the header and "/music/foot.htm" for the footer, so that a swap gives a visible mismatch.

The obvious alternative is to list every member of TemplateRecord and compare it directly. I prefer to check only members that these tests already use, such as FooterFile, GroupDataStyle, RunProgram and IncludeHeaderAndFooter, and to let a second editor reveal the rest. The second editor reads through the same control names the user sees. It has one blind spot: if saving and loading were crossed in the same way, the two errors would cancel out. The direct member checks narrow that gap for the fields they cover.

The texts and the filling belong in the fixture, because five tests need the same full set of controls. If each test kept its own list, the lists would drift apart, and a field added to the editor later would be covered in one test and missed in another. With one table, a new field needs one new entry.

Filling has an order to respect. The grouping box accepts a click only once sorting is on, so the option boxes are listed with sorting before grouping. A click also toggles a box, and a template created by New may start with some options already on. The filling therefore clicks only a box that is still off, and then checks that it is on. The descending box and the escaping choice are set directly, since no other control depends on them in these tests.

The percent signs need care too. An open item triggers the syntax warning, which would make the filling fail for a reason unrelated to storing. Every text in the table has paired signs, so the existing expectation that confirming gives no message stays in place and now holds for all the styles together. The original literals for the body, the extension and the group header are kept in the table, so the earlier comparisons still stand unchanged.

Options that are switched off deserve a case of their own. The editor disables the dependent fields, and it would be easy to skip disabled fields when writing. A user who unticks the header option for one run would then lose the header text. The new case fills everything, clears the header, program and sorting boxes, confirms, and expects all four options off while all twelve texts come back. Grouping needs no click of its own, because clearing sorting clears it.

FieldsFollowTheirBoxes has the same sampling habit. After cbHdrFtr is clicked it looks at one style and one file name, and after cbRunProgram at one field and one button. I complete the lists with the remaining fields and their buttons, including ebGroupFooterStyle and cbSortDescending. The sequence of clicks does not change, so the states being checked are the ones the test already produces.

Cancel is the mirror image of confirming. The present test changes the name and the body style, then compares the whole record with its earlier copy. That comparison is already strong, but it can only catch a leak from a control that was changed. Filling every control first makes the same comparison cover the rest, and it happens before the page is turned, so the remembered page and position are tested as before.

For the style buttons, a replacement style edit function already exists in this fixture's tests, and the new case uses it for the header, body, group footer and program buttons. Each must hand over its own field's text, and only that field may change to "%T%". I use click() on the button itself because some of these buttons probably sit on a page that is not in front, where the mouse helper cannot reach them. The previous function is put back at the end, as in the existing case.

The test for bytes that are not UTF-8 covers the name and the body. I give the group header and group data styles, the extension and the footer file such bytes too, and compare the whole record after an unchanged confirm. A second confirm then replaces only the body with "%T%". That pins down the case where one edited field causes its untouched neighbours to be converted.

Finally, a record in memory is not what the user keeps. TTemplateListModel writes the settings file when New is confirmed, so I fill the editor through NewTemplate, read the file with a fresh TBINIFile and model, and open the editor on what was loaded. The header style is longer than LongValuePieceSize, which is 100 characters, so a style that spans more than one stored piece is joined again on this path. I start from an empty settings file, so the only template that can be loaded is the one just confirmed.

The one assumption I would check first when running this is that the group footer field's control name equals its member name, ebGroupFooterStyle, as the other fields used here do. No program behaviour changes, and no existing expectation is dropped.

@@ -118,6 +118,65 @@
     // it clicks there.
     static void ShowPage(QWidget& dialog, int page) { Control<QTabWidget>(dialog, "tnbTemplateEditor")->setCurrentIndex(page); }
 
+    // Every text field of the editor but the name, each with a text of its own, so that a field
+    // stored in another's place is noticed. The percent signs of each text pair up, because an
+    // open item would bring the syntax warning.
+    struct FieldText {
+        const char* field;
+        std::string text;
+    };
+    inline static const std::vector<FieldText> FieldTexts = {
+        // Longer than one piece of a long value in the settings file.
+        {"ebHeaderStyle", "<h1>%A%</h1>" + std::string(LongValuePieceSize, '-')},
+        {"ebGroupHeaderStyle", "%GA%%NL%"},
+        {"ebBodyStyle", "%A% - %T%%NL%"},
+        {"ebGroupFooterStyle", "%GB%%NL%"},
+        {"ebFooterStyle", "</html>"},
+        {"ebSortStyle", "%A%%B%%T%"},
+        {"ebGroupDataStyle", "%A%%B%"},
+        {"ebExtension", ".txt"},
+        {"ebHeaderFile", "/music/head.htm"},
+        {"ebFooterFile", "/music/foot.htm"},
+        {"ebProgramFile", "/music/view"},
+        {"ebProgramStyle", "--open %FN%"},
+    };
+    // The order matters: the grouping box accepts a click only once sorting is on.
+    inline static const std::vector<const char*> OptionBoxes = {"cbHdrFtr", "cbRunProgram", "cbSortData",
+                                                                "cbGroupData"};
+
+    static std::string TextOf(QWidget& dialog, const char* name)
+    {
+        return Control<QLineEdit>(dialog, name)->text().toStdString();
+    }
+    // Turns every option on and gives every field its text; the name is left to the test.
+    static void FillEveryControl(QWidget& dialog)
+    {
+        for (const char* box : OptionBoxes) {
+            // A click would turn off a box that is on already.
+            if (!Checked(dialog, box))
+                Click(dialog, box);
+            EXPECT_TRUE(Checked(dialog, box)) << box;
+        }
+        Control<QCheckBox>(dialog, "cbSortDescending")->setChecked(true);
+        Control<QComboBox>(dialog, "cbValueEscaping")->setCurrentIndex(EscapeCsvField);
+        for (const FieldText& f : FieldTexts)
+            Control<QLineEdit>(dialog, f.field)->setText(QString::fromStdString(f.text));
+    }
+    static void ExpectEveryText(QWidget& dialog)
+    {
+        for (const FieldText& f : FieldTexts)
+            EXPECT_EQ(TextOf(dialog, f.field), f.text) << f.field;
+    }
+    // The dialog shows all that FillEveryControl entered.
+    static void ExpectEveryControl(QWidget& dialog)
+    {
+        for (const char* box : OptionBoxes)
+            EXPECT_TRUE(Checked(dialog, box)) << box;
+        EXPECT_TRUE(Checked(dialog, "cbSortDescending"));
+        EXPECT_EQ(Control<QComboBox>(dialog, "cbValueEscaping")->currentIndex(), EscapeCsvField);
+        ExpectEveryText(dialog);
+    }
+
     ScriptedMessages messages;
     TAppSettings settings;
     TTemplateStore store;
@@ -130,33 +189,39 @@
     auto dialog = Open(record, TTemplateEditMode::New);
     for (const char* name : {"ebHeaderStyle", "btnHeader", "ebFooterStyle", "ebHeaderFile", "btnBrowseFooter",
                              "cbGroupData", "ebSortStyle", "cbSortDescending", "ebGroupHeaderStyle",
-                             "ebGroupDataStyle", "ebProgramFile", "ebProgramStyle", "btnProgramStyle"})
+                             "ebGroupDataStyle", "ebProgramFile", "ebProgramStyle", "btnProgramStyle",
+                             "ebFooterFile", "btnBrowseHeader", "btnBrowseExecutable", "ebGroupFooterStyle",
+                             "btnGroupFooter"})
         EXPECT_FALSE(Enabled(*dialog, name)) << name;
     for (const char* name : {"edTemplateName", "ebExtension", "ebBodyStyle", "btnBodyStyle", "cbHdrFtr",
                              "cbSortData", "cbRunProgram"})
         EXPECT_TRUE(Enabled(*dialog, name)) << name;
 
     Click(*dialog, "cbHdrFtr");
-    EXPECT_TRUE(Enabled(*dialog, "ebHeaderStyle"));
-    EXPECT_TRUE(Enabled(*dialog, "ebFooterFile"));
+    for (const char* name : {"ebHeaderStyle", "btnHeader", "ebFooterStyle", "ebHeaderFile", "btnBrowseHeader",
+                             "ebFooterFile", "btnBrowseFooter"})
+        EXPECT_TRUE(Enabled(*dialog, name)) << name;
     Click(*dialog, "cbRunProgram");
-    EXPECT_TRUE(Enabled(*dialog, "ebProgramFile"));
-    EXPECT_TRUE(Enabled(*dialog, "btnBrowseExecutable"));
+    for (const char* name : {"ebProgramFile", "btnBrowseExecutable", "ebProgramStyle", "btnProgramStyle"})
+        EXPECT_TRUE(Enabled(*dialog, name)) << name;
     Click(*dialog, "cbSortData");
-    EXPECT_TRUE(Enabled(*dialog, "cbGroupData"));
-    EXPECT_TRUE(Enabled(*dialog, "ebSortStyle"));
+    for (const char* name : {"cbGroupData", "ebSortStyle", "cbSortDescending"})
+        EXPECT_TRUE(Enabled(*dialog, name)) << name;
     // Two levels of dependence: sorting frees the grouping box, but the group fields wait until
     // that box is ticked as well.
     EXPECT_FALSE(Enabled(*dialog, "ebGroupDataStyle"));
     Click(*dialog, "cbGroupData");
     EXPECT_TRUE(Enabled(*dialog, "ebGroupHeaderStyle"));
+    EXPECT_TRUE(Enabled(*dialog, "ebGroupFooterStyle"));
     EXPECT_TRUE(Enabled(*dialog, "btnGroupFooter"));
     EXPECT_TRUE(Enabled(*dialog, "ebGroupDataStyle"));
     // Clearing sorting clears and disables grouping and its fields.
     Click(*dialog, "cbSortData");
     EXPECT_FALSE(Checked(*dialog, "cbGroupData"));
     EXPECT_FALSE(Enabled(*dialog, "cbGroupData"));
-    EXPECT_FALSE(Enabled(*dialog, "ebGroupHeaderStyle"));
+    for (const char* name : {"ebSortStyle", "cbSortDescending", "ebGroupHeaderStyle", "ebGroupFooterStyle",
+                             "btnGroupFooter"})
+        EXPECT_FALSE(Enabled(*dialog, name)) << name;
     EXPECT_FALSE(Enabled(*dialog, "ebGroupDataStyle"));
 }
 
@@ -182,14 +247,9 @@
     auto dialog = Open(record, TTemplateEditMode::New);
     // The blanks around the name must survive; the name is stored as typed and not trimmed.
     Control<QLineEdit>(*dialog, "edTemplateName")->setText(" Jazz ");
-    Control<QLineEdit>(*dialog, "ebBodyStyle")->setText("%A% - %T%%NL%");
-    Control<QLineEdit>(*dialog, "ebExtension")->setText(".txt");
-    // The order matters: the grouping box accepts a click only once sorting is on.
-    Click(*dialog, "cbSortData");
-    Click(*dialog, "cbGroupData");
-    Control<QLineEdit>(*dialog, "ebGroupHeaderStyle")->setText("%GA%%NL%");
+    FillEveryControl(*dialog);
     Click(*dialog, "btnOK");
-    // The percent signs in both styles pair up, so confirming gives no warning.
+    // The percent signs in every style pair up, so confirming gives no warning.
     EXPECT_TRUE(messages.Texts().empty());
     EXPECT_EQ(record.Name, " Jazz ");
     EXPECT_EQ(record.BodyStyle, "%A% - %T%%NL%");
@@ -197,6 +257,39 @@
     EXPECT_TRUE(record.SortData);
     EXPECT_TRUE(record.GroupData);
     EXPECT_EQ(record.GroupHeaderStyle, "%GA%%NL%");
+    EXPECT_EQ(record.GroupDataStyle, "%A%%B%");
+    EXPECT_EQ(record.FooterFile, "/music/foot.htm");
+    EXPECT_TRUE(record.IncludeHeaderAndFooter);
+    EXPECT_TRUE(record.RunProgram);
+    EXPECT_EQ(record.ValueEscaping, EscapeCsvField);
+
+    // A second editor shares only the record with the first, so whatever it shows was stored.
+    auto again = Open(record, TTemplateEditMode::Edit);
+    EXPECT_EQ(TextOf(*again, "edTemplateName"), " Jazz ");
+    ExpectEveryControl(*again);
+}
+
+TEST_F(TemplateEditorDialog, TextsOfOptionsSwitchedOffAreStoredToo)
+{
+    TemplateRecord record;
+    record.Name = "Jazz";
+    auto dialog = Open(record, TTemplateEditMode::Edit);
+    FillEveryControl(*dialog);
+    // Clearing sorting clears grouping with it.
+    for (const char* box : {"cbHdrFtr", "cbRunProgram", "cbSortData"})
+        Click(*dialog, box);
+    Click(*dialog, "btnOK");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(record.IncludeHeaderAndFooter);
+    EXPECT_FALSE(record.RunProgram);
+    EXPECT_FALSE(record.SortData);
+    EXPECT_FALSE(record.GroupData);
+
+    // The texts wait in the record until their option is turned on again.
+    auto again = Open(record, TTemplateEditMode::Edit);
+    for (const char* box : OptionBoxes)
+        EXPECT_FALSE(Checked(*again, box)) << box;
+    ExpectEveryText(*again);
 }
 
 TEST_F(TemplateEditorDialog, EscapeValuesShowsAndStoresTheChoice)
@@ -288,7 +381,8 @@
     // An empty name would be refused by OK. Cancel has to close without checking it, hence no
     // message below.
     Control<QLineEdit>(*dialog, "edTemplateName")->setText("");
-    Control<QLineEdit>(*dialog, "ebBodyStyle")->setText("changed");
+    // All other controls are changed as well, so that a leak from any of them shows in the record.
+    FillEveryControl(*dialog);
     ShowPage(*dialog, 2);
     // Moved away from the opening place, so the stored position can only come from the close. It
     // is kept on Cancel too, unlike the edits.
@@ -377,6 +471,41 @@
     });
     Click(*dialog, "btnBodyStyle");
     EXPECT_EQ(Control<QLineEdit>(*dialog, "ebBodyStyle")->text(), "%A%%#%%T%");
+    SetStyleEditFunction(previous);
+}
+
+TEST_F(TemplateEditorDialog, StyleButtonsEditTheirOwnFieldOnly)
+{
+    const struct {
+        const char* button;
+        const char* field;
+    } rows[] = {{"btnHeader", "ebHeaderStyle"},
+                {"btnBodyStyle", "ebBodyStyle"},
+                {"btnGroupFooter", "ebGroupFooterStyle"},
+                {"btnProgramStyle", "ebProgramStyle"}};
+    std::string seen;
+    // Global, and it refers to a local variable: restored before the test ends.
+    const TStyleEditFunction previous = SetStyleEditFunction([&](QWidget*, TAppSettings&, std::string& style) {
+        seen = style;
+        style = "%T%";
+        return true;
+    });
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.button);
+        TemplateRecord record;
+        auto dialog = Open(record, TTemplateEditMode::New);
+        FillEveryControl(*dialog);
+        // click() and not the mouse, because it reaches a button on a hidden page too.
+        Control<QAbstractButton>(*dialog, row.button)->click();
+        for (const FieldText& f : FieldTexts) {
+            if (std::string(row.field) == f.field) {
+                EXPECT_EQ(seen, f.text);
+                EXPECT_EQ(TextOf(*dialog, f.field), "%T%");
+            } else {
+                EXPECT_EQ(TextOf(*dialog, f.field), f.text) << f.field;
+            }
+        }
+    }
     SetStyleEditFunction(previous);
 }
 
@@ -413,13 +542,26 @@
 {
     TemplateRecord record;
     record.Name = "Caf\xe9";
-    // Neither byte is valid UTF-8 here, so confirming without an edit must return the stored bytes
-    // and not a converted display text.
+    // None of the escaped bytes is valid UTF-8 here, so confirming without an edit must return the
+    // stored bytes and not a converted display text.
     record.BodyStyle = "%A% \xe9\xff";
+    record.GroupHeaderStyle = "%GA% \xe9";
+    record.GroupDataStyle = "%GB% \xfc";
+    record.Extension = ".\xe9";
+    record.FooterFile = "/music/f\xfc\xdf.htm";
+    TemplateRecord expected = record;
     auto dialog = Open(record, TTemplateEditMode::Edit);
     Click(*dialog, "btnOK");
     EXPECT_EQ(record.Name, "Caf\xe9");
     EXPECT_EQ(record.BodyStyle, "%A% \xe9\xff");
+    EXPECT_EQ(record, expected);
+
+    // An edit of one field converts none of the others.
+    auto again = Open(record, TTemplateEditMode::Edit);
+    Control<QLineEdit>(*again, "ebBodyStyle")->setText("%T%");
+    Click(*again, "btnOK");
+    expected.BodyStyle = "%T%";
+    EXPECT_EQ(record, expected);
 }
 
 // New and Copy of the template list open the editor; a copy cannot be
@@ -470,6 +612,35 @@
     EXPECT_EQ(model.Template(1).Extension, ".htm");
     EXPECT_EQ(model.Template(1).BodyStyle, "%A%");
     EXPECT_TRUE(model.Template(1).SortData);
+}
+
+// What New confirms comes back whole when the settings file is read again.
+TEST_F(TemplateEditorDialog, EveryControlSurvivesTheSettingsFile)
+{
+    TempDir dir;
+    const std::string file = dir.Write("Tracklor.ini", "");
+    {
+        TBINIFile ini(file);
+        TTemplateListModel model(ini);
+        model.LoadTemplates();
+        OnModal<TfrmTmpltEdit>([](TfrmTmpltEdit* dialog) {
+            Control<QLineEdit>(*dialog, "edTemplateName")->setText("Full");
+            FillEveryControl(*dialog);
+            Click(*dialog, "btnOK");
+        });
+        model.NewTemplate(TemplateEditorFor(nullptr, settings, model.Store()));
+        ASSERT_EQ(model.Count(), 1);
+    }
+    // A new accessor and a new model know the template from the file alone.
+    TBINIFile ini(file);
+    TTemplateListModel model(ini);
+    model.LoadTemplates();
+    ASSERT_EQ(model.Count(), 1);
+    TemplateRecord record = model.Template(0);
+    EXPECT_EQ(record.Name, "Full");
+    auto dialog = Open(record, TTemplateEditMode::Edit);
+    ExpectEveryControl(*dialog);
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 // New and Edit of the main window open the editor; what it confirms reaches
